While a breeder is bred toward a sound, a candidate whose render fails is ranked worst, and the user never hears of it. A hosted instrument that crashes on some candidates looks the same as one that simply matches badly. Show the number of failed renders in the progress bar's text while the search runs, with a tooltip that explains the count. Also give it in the status messages that report the matches found or that no match was found. Searches without failures must read exactly as they do now, and automation's successful searches must still end without a message.

Poll reads a TMatchProgress from the job and shows two of its figures in the bar's text: Renders and BestDistance. Finish reads the same structure for its closing messages and uses Renders again. The structure also has a FailedRenders count, and none of these places uses it. A renderer raises whatever spoiled a render, for example a hosted plug-in that crashed, and the search then scores that candidate worst. The information exists, but it stops just short of the user.

This matters most when the result is poor. Someone who reads that breeder A found no match in 40 renders may conclude that the instrument cannot make the sound, when in fact most candidates never played. The remedies differ: in one case the user unlocks more genes, in the other they choose another instrument. A plain count is enough to tell the two situations apart.

The job's Error does not cover this case. It is for a search that could not run at all, because no renderer could be made or no render of the first batch succeeded. Once some renders succeed, later failures leave the error empty, and Finish goes on to report matches or their absence. The gap is therefore in the partial case, and the count belongs in the ordinary texts and not in the error box.

The bar and the closing messages must agree on the wording, so I want a single function that phrases the render count. RendersText gives "120 renders" when nothing failed and "120 renders, 3 failed" otherwise. ProgressText puts the breeder's letter and the best distance around it, and both messages in Finish take the same phrase. If each place appended its own suffix, there would be three copies of the same condition.

Take a search on breeder A with Renders 120, FailedRenders 3 and BestDistance 5.3. Today the bar reads "Breeder A: 120 renders, best 5.3 dB", and with the new text it reads "Breeder A: 120 renders, 3 failed, best 5.3 dB". If that search ends with no match, the status line now says "Breeder A found no match in 120 renders: its worms stay." It will say "Breeder A found no match in 120 renders, 3 failed: its worms stay." With FailedRenders 0, both texts come out character for character as they are today, which also protects any check that compares them.

The bar's width needs care. CreateProgress reserves a minimum width for the string "Breeder A: 999999 renders, best 99.9 dB" plus 24 pixels, so that the text always fits. A longer text breaks that promise. The simple answer is to reserve the longer width from the start, but the bar is a permanent widget in the status bar, so every search would then take that room from the status messages, even though most searches probably have no failures. I prefer to widen the bar only once a failure has been counted.

That is the job of ShowFailures. It builds a TMatchProgress with the largest figures, 999999 renders and 99.9 dB, adds 999999 failures only if some render has failed, and measures what ProgressText makes of it. Without failures the measured string is the same as the literal in CreateProgress, so the width stays as it is now. Measuring the real text also means that a later change of wording cannot leave the reserved width behind. The bar grows once, at the first failure, and does not jitter as the count rises.

The words "3 failed" are terse, so the same function sets the tooltip. Below "Breeding toward a sound" it adds a line saying how many candidates could not be rendered and that the search ranks them last. One failure gets a singular sentence of its own. With no failure the tooltip is exactly today's, so anyone who hovers over the bar in an undisturbed search sees no difference.

The bar outlives a single search, because CreateProgress makes it once and Start reuses it. A search with failures would otherwise leave its wider minimum and its tooltip to the next one. Start therefore calls ShowFailures with 0 next to where it resets the value to 0 and the text to "starting". CreateProgress makes the same call, so a fresh bar and a reset bar are in the same state. In Poll the call comes before the test for Renders > 0, so the tooltip follows the count even while the "starting" text still stands.

I considered reporting failures after automation's searches too, since they repeat and a crashing instrument would keep crashing. Finish deliberately replaces the worms there without a message, and a notice in the status line would stand until something replaced it, even after later searches ran cleanly. Those searches still show the count in the bar while they run, and their no-match message already goes through Tell, so it gets the count as well. The silent success stays silent.

One point still has to be checked in the job: whether Renders includes the failed ones. The wording "120 renders, 3 failed" reads as though it does, and that is probably the case, since a failed candidate is still scored. I avoid computing a percentage or a number of successful renders from the two figures, because such a number would be wrong if they turned out to be counted separately. The two counts are shown just as the job reports them.

A test should use an instrument or rendering setup in which some but not all candidates fail, and look for ", N failed" in the bar's text and in the closing message, with N taken from the job's progress. It should also run a clean search afterwards and confirm that the tooltip is back to its single line and the minimum width back to its earlier value. A third check is that a clean search gives the present texts unchanged. Exact render counts depend on timing, so the checks should match the shape of the text and not fixed numbers.

@@ -48,6 +48,45 @@
 // Channel 0 gives 'A', 1 gives 'B', and so on.
 QChar Letter(TChannel channel) { return QChar('A' + channel); }
 
+// The renders of a search, with the failed ones when there are any: "120 renders", or
+// "120 renders, 3 failed".
+QString RendersText(const TMatchProgress& progress)
+{
+    QString text = QString("%1 renders").arg(progress.Renders);
+    if (progress.FailedRenders > 0)
+        text += QString(", %1 failed").arg(progress.FailedRenders);
+    return text;
+}
+
+// The bar's text once a search has rendered, e.g. "Breeder A: 120 renders, best 5.3 dB".
+QString ProgressText(TChannel channel, const TMatchProgress& progress)
+{
+    return QString("Breeder %1: %2, best %3 dB")
+        .arg(Letter(channel))
+        .arg(RendersText(progress))
+        .arg(progress.BestDistance, 0, 'f', 1);
+}
+
+// Fits the bar to the number of failed renders: the room its text needs, and a tooltip that
+// explains the count. With 0 both are those of a search without failures.
+void ShowFailures(QProgressBar& bar, long failed)
+{
+    // Room for the longest text it shows, so that it never wraps. The failed renders get theirs
+    // only once there are any, since the status messages beside the bar lose it.
+    TMatchProgress longest;
+    longest.Renders = 999999;
+    longest.FailedRenders = failed > 0 ? longest.Renders : 0;
+    longest.BestDistance = 99.9;
+    bar.setMinimumWidth(bar.fontMetrics().horizontalAdvance(ProgressText(0, longest)) + 24);
+
+    QString toolTip = "Breeding toward a sound";
+    if (failed == 1)
+        toolTip += "\n1 candidate could not be rendered; the search ranks it last.";
+    else if (failed > 1)
+        toolTip += QString("\n%1 candidates could not be rendered; the search ranks them last.").arg(failed);
+    bar.setToolTip(toolTip);
+}
+
 // The worms a search's results replace: every one but the frozen one, in
 // order, at most `count`.
 std::vector<int> Places(const TWormPanel& panel, size_t count)
@@ -125,9 +164,8 @@
     FProgress = new QProgressBar(FProgressBox);
     FProgress->setObjectName("ProgressBarMatch");
     FProgress->setRange(0, kProgressSteps);
-    FProgress->setToolTip("Breeding toward a sound");
-    // Room for the longest text it shows, so that it never wraps.
-    FProgress->setMinimumWidth(FProgress->fontMetrics().horizontalAdvance("Breeder A: 999999 renders, best 99.9 dB") + 24);
+    // Sets its tooltip and its width, as for a search without failures.
+    ShowFailures(*FProgress, 0);
     auto* cancel = new QToolButton(FProgressBox);
     cancel->setObjectName("ButtonMatchCancel");
     cancel->setText("Cancel");
@@ -251,6 +289,8 @@
     FJobBudget = budget;
     FJob->Start();
     FProgress->setValue(0);
+    // The search before may have left its failures in the tooltip and the width.
+    ShowFailures(*FProgress, 0);
     FProgress->setFormat(QString("Breeder %1: starting").arg(Letter(FJobChannel)));
     FProgressBox->show();
     FPoll->start();
@@ -296,12 +336,11 @@
     // keeps overruns at full.
     FProgress->setValue(
         static_cast<int>(kProgressSteps * std::clamp(progress.Elapsed / std::max(FJobBudget, 0.001), 0.0, 1.0)));
+    // Before the text, so that the room for a first failure is there when the text names it.
+    ShowFailures(*FProgress, progress.FailedRenders);
     // Until the first render the "starting" text stays.
     if (progress.Renders > 0)
-        FProgress->setFormat(QString("Breeder %1: %2 renders, best %3 dB")
-                                 .arg(Letter(FJobChannel))
-                                 .arg(progress.Renders)
-                                 .arg(progress.BestDistance, 0, 'f', 1));
+        FProgress->setFormat(ProgressText(FJobChannel, progress));
     if (progress.Finished)
         Finish();
 }
@@ -335,7 +374,10 @@
     const std::vector<TMatch> matches = job->Results();
     const TMatchProgress progress = job->Progress();
     if (matches.empty()) {
-        Tell(QString("Breeder %1 found no match in %2 renders: its worms stay.").arg(Letter(FJobChannel)).arg(progress.Renders));
+        // Failed renders are told here too: they may be why nothing matched.
+        Tell(QString("Breeder %1 found no match in %2: its worms stay.")
+                 .arg(Letter(FJobChannel))
+                 .arg(RendersText(progress)));
         return;
     }
     // A target heard over the breeder makes way for its best match.
@@ -344,12 +386,12 @@
     ReplaceWorms(*FBreeders.Panel(FJobChannel), matches);
     // Automation's searches replace the worms without a message, since they repeat at every tick.
     if (!FJobAutomatic)
-        Tell(QString("Breeder %1 holds %2 matches of \"%3\", the best %4 dB away (%5 renders).")
+        Tell(QString("Breeder %1 holds %2 matches of \"%3\", the best %4 dB away (%5).")
                  .arg(Letter(FJobChannel))
                  .arg(matches.size())
                  .arg(FTargetName)
                  .arg(matches.front().Distance, 0, 'f', 1)
-                 .arg(progress.Renders));
+                 .arg(RendersText(progress)));
 }
 
 void TSoundMatch::Stop()
